FolderHandle can be moved, and it reports whether it holds an open folder, but its tests cover neither. They check what Open returns when it refuses a path, yet not the state the handle is left in. A mistake in handing over the descriptor could close a folder still in use, or leave a handle working in the wrong one, and the tests would pass. Please cover both ways of moving a handle, including onto one that already holds another folder, and the open state after a refused, a successful and a moved-away open. The installer depends on this handle to stay inside its folder.

FolderHandle owns a file descriptor, and its header declares a move constructor, a move assignment operator and IsOpen, while copying is deleted. The test for refused paths calls Open on a link, a file and a missing name, and looks only at the returned bool. It never asks the handle whether it considers itself open afterwards. Moves have no test of their own either, so the ownership rules of the class are an untested part of its interface.

The gap matters because descriptor mistakes are quiet. If a move copies fd_ without resetting the source, both handles look fine until one is destroyed. The survivor then holds a closed number, or a number the system has since given to another file. The header also keeps a device_ next to fd_, and it says that a folder on another file system reads as Other. A move that forgot device_ would therefore probably turn real folders into Other, which a check on IsOpen alone would miss.

I cover move construction with the fixture's folder, which is already open on install. After the move, the new handle must be open and the source must not be. For the new handle, Kind("real\\sub") must give PathKind::Folder, which exercises the device as well as the descriptor. Kind("link\\secret.txt") must still give PathKind::Other, so the refusal of links travels with the folder. Removing file.txt through the new handle and checking the disk shows that the descriptor really works for changes, not just for queries.

The same test then opens the moved-from handle on outside. That is a fair use of a handle that holds nothing, and it lets me check that the two handles are independent. The name secret.txt is PathKind::File through folder, because outside holds it, and PathKind::Missing through taken, because install does not. If the two still shared state, one of these answers would be wrong.

Move assignment needs a different setup, because the target may already hold a folder. I open taken on outside first and confirm that secret.txt is a File there. After assigning a handle opened on install, the same name must be Missing and real\sub\file.txt must be a File. Today no check would notice if the assignment kept the old descriptor. With the new test, that mistake leaves secret.txt as a File and the expectation fails. Creating new through the handle, then finding it in install and not in outside, says the same thing about writes.

The source of that assignment lives in an inner block, so it is destroyed before taken is used again. This is the simplest way to expose a descriptor closed by the wrong owner. I considered asserting that the source is closed right after the assignment, but an implementation that swaps the two descriptors is also correct, and there the source would still hold outside until its destructor runs. The header does not promise which of the two happens, so the test should not pin it. Move construction has no such ambiguity, since the new handle has nothing to give back.

For refused paths, I extend the existing test rather than write another. After the three failed calls to Open, IsOpen must be false. The same handle must then open install, report itself open and see real as a Folder. Currently other.Open(root.Engine("missing")) is the last call and only its false result counts, so a handle that kept a stale descriptor after the refusal would pass. I do not test a refused Open on a handle that already holds a folder, because the header does not say whether the old folder survives.

The tests need <utility> for std::move, and the opening comment should mention the move and IsOpen checks, since it summarises what the tests cover. Nothing in FolderHandle itself has to change. The expectations rest on its declared interface and on the fixture's layout, and none of them depends on a descriptor's numeric value, which could vary between runs.

@@ -5,13 +5,15 @@
  * holding files, then opens install before each test. Names that pass through a link, name the
  * folder itself or climb out must report Other and change nothing. Real folders are walked,
  * listed, created and emptied normally. ResolvedPath is checked on its own for dots, links,
- * missing components and relative input.
+ * missing components and relative input. A move must hand the open folder to the handle that takes
+ * it, and IsOpen must tell whether a handle holds one.
  */
 #include "platform/FolderHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/FolderWalk.h"
 #include "tests/common/TempFolder.h"
@@ -107,6 +109,43 @@
     EXPECT_EQ(entries[0].kind, PathKind::Other);
     EXPECT_EQ(entries[1].name, "real");
     EXPECT_EQ(entries[1].kind, PathKind::Folder);
+}
+
+TEST_F(FolderHandleTest, MoveConstructionHandsOverTheOpenFolder)
+{
+    ASSERT_TRUE(folder.IsOpen());
+    platform::FolderHandle taken(std::move(folder));
+    EXPECT_TRUE(taken.IsOpen());
+    // The source must give the folder up, or both handles would close it.
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(taken.Kind("real\\sub"), PathKind::Folder);
+    EXPECT_EQ(taken.Kind("link\\secret.txt"), PathKind::Other);
+    EXPECT_TRUE(taken.RemoveFile("real\\sub\\file.txt"));
+    EXPECT_FALSE(fs::exists(root.Native("install/real/sub/file.txt")));
+    // The source can be opened again, on another folder, without disturbing the new handle.
+    ASSERT_TRUE(folder.Open(root.Engine("outside")));
+    EXPECT_EQ(folder.Kind("secret.txt"), PathKind::File);
+    EXPECT_EQ(taken.Kind("secret.txt"), PathKind::Missing);
+}
+
+TEST_F(FolderHandleTest, MoveAssignmentReplacesTheFolderHeldBefore)
+{
+    platform::FolderHandle taken;
+    ASSERT_TRUE(taken.Open(root.Engine("outside")));
+    ASSERT_EQ(taken.Kind("secret.txt"), PathKind::File);
+    {
+        platform::FolderHandle source;
+        ASSERT_TRUE(source.Open(root.Engine("install")));
+        taken = std::move(source);
+    }
+    // The source is destroyed by now and must not have closed the folder it handed over.
+    EXPECT_TRUE(taken.IsOpen());
+    EXPECT_EQ(taken.Kind("secret.txt"), PathKind::Missing);
+    EXPECT_EQ(taken.Kind("real\\sub\\file.txt"), PathKind::File);
+    std::vector<std::string> created;
+    EXPECT_TRUE(taken.CreateFolders("new", created));
+    EXPECT_TRUE(fs::is_directory(root.Native("install/new")));
+    EXPECT_FALSE(fs::exists(root.Native("outside/new")));
 }
 
 TEST_F(FolderHandleTest, CreatesDeepFoldersUpToTheDepthLimit)
@@ -139,6 +178,11 @@
     EXPECT_FALSE(other.Open(root.Engine("install/link")));
     EXPECT_FALSE(other.Open(root.Engine("outside/secret.txt")));
     EXPECT_FALSE(other.Open(root.Engine("missing")));
+    EXPECT_FALSE(other.IsOpen());
+    // The refusals leave the handle fit to open a real folder.
+    ASSERT_TRUE(other.Open(root.Engine("install")));
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Kind("real"), PathKind::Folder);
 }
 
 // The folder as the system sees it, however it is written.
